The recorder host tests leave one way of ending an exchange unchecked. A caller can give recorder_exchange a fixed moment at which the wait ends however often the recorder reports, but the test fixture has no way to pass one. A recorder that keeps sending levels and never confirms a stop could therefore hold a caller past its deadline without a test noticing. Cover that moment: it ends the wait and leaves the recorder killed and reaped, a shorter silence limit still applies, timely answers still arrive, and the next exchange works with a new recorder.

The fixture's exchange helper is where the gap sits. It takes a command, the wanted EventKind and a silence limit that defaults to kGenerousWait, and it forwards exactly those to recorder_exchange. The host's declaration has one more parameter after the limit, an optional steady_clock time point called until, which defaults to std::nullopt. The helper never passes it, so an exchange made through this helper runs without a fixed end.

That parameter matters because the silence limit alone does not bound an exchange. The host documents that the wait restarts with every other report, so a recorder that talks without pause can keep a caller waiting indefinitely. The until moment is the documented remedy: it ends the wait in the same way as silence, with the same message, and the recorder is then killed and reaped. It is probably what a caller with a hard deadline, such as the program's exit, relies on.

A concrete case shows the difference. Take a recorder that answers rec_stop with a level report, sleeps for 0.05 seconds and repeats that forever. With the present helper and its default limit of 30 seconds, each level arrives long before the limit runs out, so the limit never fires and the call does not return. With a moment one second ahead passed through the helper, the same exchange should come back after about one second with "The recorder didn't respond."

I extend the existing helper with a fourth, defaulted parameter instead of calling recorder_exchange directly in the new tests. Calls that pass two or three arguments keep compiling and still hand the host std::nullopt, which is the host's own default. A direct call would work too, but it would repeat the host dereference in each new test and leave the fixture with two ways to do one thing. The comment inside the helper has to mention the moment as well, because it currently names silence as what ends the wait.

The first new test reproduces the case that matters most: a recorder that is already running. The fake answers rec_start with started and then meets rec_stop with endless levels. Starting it in a separate exchange first means that the one second is not spent launching a shell, so the moment measures the wait for the stop. It also gives me the process id from host_->child before the host lets the child go.

For the timing I check both sides. The exchange must not return before until, otherwise the host would be giving up early, and it must return in less than kGenerousWait from the time it began. The upper bound is deliberately loose, because a busy machine may take a while to kill and reap a process, and a tight bound would make the test fail for reasons unrelated to the host. If the host ignored until altogether, the exchange would hang on this fake, which is still a visible failure.

I also want proof that the recorder really was talking. A fake that fell silent would end the exchange at the same moment, and the test would then say nothing about frequent reports. Waiting for the level event on the FakeShell settles that, because an event already collected counts and the payload text is the one that the fake writes.

Ending at the moment should leave the same state as ending in silence, so the test expects both child and stdin_pipe to be empty and the process to be gone. The check for a process that is gone already exists at the end of KilledRecorderIsReallyGone: signal 0 must fail with ESRCH. A second test now needs it, so I move it into a small function, expect_reaped, next to the other process helper. Both conditions stay, and KilledRecorderIsReallyGone calls the function with the id it read from its file.

One detail in that function deserves care. errno is read after a gtest macro in the present lines, and a macro is free to make calls of its own in between. Saving the result of kill and the value of errno in locals before any expectation runs removes that dependence, and the meaning of the check stays the same.

The second test covers the opposite order, where the silence limit is the nearer of the two. A recorder that reads commands and says nothing after ready gets a limit of 400 ms and a moment 30 seconds ahead. The exchange has to end before that moment. This guards against a host that lets until replace the silence limit, in which case a dead recorder would hold the caller for the full 30 seconds.

The third test makes sure that a moment which never comes due changes nothing. It uses the well-behaved fake for a start and a stop, each with a moment 30 seconds ahead. The start should be answered with started, and the stop should report a duration_ms of 1500 from the same process id. If the host treated the presence of until as a reason to let the recorder go after the answer, the comparison of process ids would catch it.

The fourth test looks at what follows a wait that ended at its moment. The endless fake receives a stop with a moment one second ahead and fails. A plain start comes next, with no moment at all, and should be answered by a newly launched recorder with out_path "/a.wav". The log should then hold two launch lines for the program. This pins down that an expired moment belongs to its own exchange and does not leak into the next one, and that leftover levels from the killed recorder do not disturb the new answer.

I leave out a moment that already lies in the past. The host's comment suggests that such an exchange ends at once, but whether a report that is already queued may still answer it is a detail the declaration does not settle. A test would fix behaviour that I would only be guessing at. The cases I include all follow from what the declaration promises.

The distance of one second gets a named constant beside kShortWait. The 400 ms of kShortWait would probably do, but the fourth test spends part of the time launching the fake, and a full second leaves more room there while adding only about two seconds to the suite in total. The opening comment also needs a mention of the moment, since it describes what the tests hand to recorder_exchange.

@@ -1,10 +1,10 @@
 /*
  * Drives RecorderHost directly with shell-script recorders written into a temporary tree that
  * FakeShell serves as its data, executable and resource folders. Each test runs recorder_exchange
- * with a command and the report kind it waits for, then checks the answer, the recorder-event
- * lines FakeShell collected, the log, and whether the host's child was reused, replaced, or killed
- * and reaped. Further tests cover the places find_recorder_program searches and the waits
- * recorder_silence_limit picks.
+ * with a command, the report kind it waits for and, in some, a moment that ends the wait, then
+ * checks the answer, the recorder-event lines FakeShell collected, the log, and whether the host's
+ * child was reused, replaced, or killed and reaped. Further tests cover the places
+ * find_recorder_program searches and the waits recorder_silence_limit picks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 constexpr auto kGenerousWait = 30s;
 // Short, so tests expecting silence end quickly.
 constexpr auto kShortWait = 400ms;
+// How far ahead a moment lies that is expected to end an exchange.
+constexpr auto kMomentAhead = 1s;
 
 // A start for the microphone with a path the fakes never write; the stop carries no sources and no
 // path.
@@ -52,6 +54,16 @@
     // is retried only when a signal interrupts it.
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+}
+
+// Expects that no process is left under the id: ESRCH means not even a zombie, so the process was
+// waited on.
+void expect_reaped(pid_t pid) {
+    // Both results are kept before any expectation runs, which might change errno.
+    const int sent = ::kill(pid, 0);
+    const int code = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(code, ESRCH);
 }
 
 class RecorderHostTest : public ::testing::Test {
@@ -99,10 +111,12 @@
     }
 
     std::expected<Event, std::string> exchange(const Command& command, EventKind wanted,
-                                               std::chrono::milliseconds limit = kGenerousWait) {
+                                               std::chrono::milliseconds limit = kGenerousWait,
+                                               std::optional<std::chrono::steady_clock::time_point> until =
+                                                   std::nullopt) {
         // Sends one command and waits for the wanted report; silence longer than the limit ends
-        // the wait.
-        return recorder_exchange(*host_, command, wanted, limit);
+        // the wait, and so does the moment `until` when one is given.
+        return recorder_exchange(*host_, command, wanted, limit, until);
     }
 
     std::string log_text() { return read_text(shell_.data / "logs" / "pallorin.log"); }
@@ -206,10 +220,7 @@
     auto answer = exchange(kStop, EventKind::Stopped, kShortWait);
     ASSERT_FALSE(answer.has_value());
     const pid_t pid = std::stoi(read_text(root_ / "pid"));
-    // Reaped: not even a zombie is left under that id.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    // ESRCH means no process at all under the pid, not even a zombie, so it was waited on.
-    EXPECT_EQ(errno, ESRCH);
+    expect_reaped(pid);
 }
 
 TEST_F(RecorderHostTest, EveryOtherReportRestartsTheWait) {
@@ -226,6 +237,79 @@
     auto answer = exchange(kStop, EventKind::Stopped, 2s);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(shell_.wait_for_event(R"({"event":"level","rms":0.25,"peak":0.5})"));
+}
+
+// Answers rec_start with started, and rec_stop with levels without end instead of stopped.
+constexpr const char* kLevelsWithoutEnd = R"(echo '{"event":"ready"}'
+while IFS= read -r line; do
+  case "$line" in
+    *rec_start*) echo '{"event":"started","out_path":"/a.wav","sources":["mic"]}' ;;
+    *rec_stop*) while :; do echo '{"event":"level","rms":0.25,"peak":0.5}'; sleep 0.05; done ;;
+  esac
+done
+)";
+
+TEST_F(RecorderHostTest, AGivenMomentEndsTheWaitHoweverOftenTheRecorderReports) {
+    install_fake(kLevelsWithoutEnd);
+    // Started first, so the moment below measures the wait for the stop and not the launch.
+    ASSERT_TRUE(exchange(kStart, EventKind::Started).has_value());
+    const pid_t pid = host_->child->pid();
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto until = begun + kMomentAhead;
+    auto answer = exchange(kStop, EventKind::Stopped, kGenerousWait, until);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "The recorder didn't respond.");
+    EXPECT_TRUE(ended >= until) << "the wait ended before its moment";
+    EXPECT_TRUE(ended - begun < kGenerousWait) << "the wait went on long after its moment";
+    // The recorder was reporting all along, so silence didn't end the wait.
+    EXPECT_TRUE(shell_.wait_for_event(R"({"event":"level","rms":0.25,"peak":0.5})"));
+    // The host lets the recorder go as it does after silence.
+    EXPECT_FALSE(host_->child.has_value());
+    EXPECT_FALSE(host_->stdin_pipe.has_value());
+    expect_reaped(pid);
+}
+
+TEST_F(RecorderHostTest, SilenceStillEndsTheWaitBeforeALaterMoment) {
+    install_fake(R"(echo '{"event":"ready"}'
+while IFS= read -r line; do :; done
+)");
+    const auto until = std::chrono::steady_clock::now() + kGenerousWait;
+    auto answer = exchange(kStart, EventKind::Started, kShortWait, until);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "The recorder didn't respond.");
+    EXPECT_TRUE(std::chrono::steady_clock::now() < until) << "the silence limit was not kept";
+    EXPECT_FALSE(host_->child.has_value());
+}
+
+TEST_F(RecorderHostTest, AnAnswerBeforeTheMomentIsGivenAndTheRecorderKeepsRunning) {
+    install_fake(kWellBehaved);
+    auto started = exchange(kStart, EventKind::Started, kGenerousWait,
+                            std::chrono::steady_clock::now() + kGenerousWait);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(host_->child.has_value());
+    const pid_t pid = host_->child->pid();
+
+    auto stopped = exchange(kStop, EventKind::Stopped, kGenerousWait,
+                            std::chrono::steady_clock::now() + kGenerousWait);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_EQ(std::get<Event::Stopped>(stopped->value).duration_ms, 1500u);
+    ASSERT_TRUE(host_->child.has_value());
+    EXPECT_EQ(host_->child->pid(), pid);
+}
+
+TEST_F(RecorderHostTest, AfterAMomentEndedTheWaitTheNextExchangeHasANewRecorder) {
+    const fs::path program = install_fake(kLevelsWithoutEnd);
+    ASSERT_FALSE(exchange(kStop, EventKind::Stopped, kGenerousWait,
+                          std::chrono::steady_clock::now() + kMomentAhead)
+                     .has_value());
+
+    // The moment that has passed belongs to the stop alone; this start waits as usual.
+    auto answer = exchange(kStart, EventKind::Started);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(std::get<Event::Started>(answer->value).out_path, "/a.wav");
+    EXPECT_EQ(count_of(log_text(), "Starting recorder " + program.string() + "\n"), 2);
 }
 
 TEST_F(RecorderHostTest, LinesThatAreNoReportAreSkippedAndReadingGoesOn) {
